ThumbImage turns the whole picture into a texture at its drawn scale, even when the stretch mode lets it hang over the item and just a small part shows. A long, narrow picture in a filled square tile produces a texture many times larger than the tile, and an unscaled picture is uploaded whole into a small item. Please have the texture cover just the visible part, so its cost follows the tile rather than the picture's shape. Placement on whole device pixels must stay. A scaled, cut picture may shift inside its tile by at most half a device pixel.

In updatePaintNode, the size named drawn is the size that the whole picture takes at the drawn scale, in device pixels. When the key or this size differs, the code scales m_image to drawn and passes the result to createTextureFromImage. Only afterwards does alignedParts say which part of that texture shows, and setSourceRect picks that part. Everything outside the part has been scaled and uploaded for nothing.

This matters with the two stretch modes that can overhang the box, None and UniformToFill. With Uniform and Fill the whole picture fits, so the texture is about as large as what is seen. With UniformToFill the larger of the two side scales applies to both sides, so the texture's long side grows with the picture's aspect ratio, not with the tile. A gallery has many tiles, so one odd shape repeated across a folder adds up.

Take a picture of 4000x50 pixels with stretch 3 in a 200x200 item at a ratio of 1. The scale is 4, so drawn is 16000x200. At four bytes per pixel that is 12,800,000 bytes, and a side of 16000 probably comes close to or exceeds the texture limit of some graphics hardware. Since the picture is centred, the part that alignedParts returns is 200x200 at x 7900. The present lines make the texture of 16000x200 and draw that small window of it.

I want the texture to hold exactly that part. The order in updatePaintNode therefore has to change: alignedParts runs before any texture is made, and its part decides what to make. The source rectangle then starts at 0,0 and has the part's size, while the node's rectangle remains the one alignedParts returns. The texture is still shown at its own size and still starts on a whole device pixel.

I leave alignedParts itself alone. GalleryTileFace and the gallery rules tests also call it, and they rely on its texture argument being the size of the whole picture. I can pass drawn as a nominal size even though no texture of that size exists, because the function uses it only for the scale and the bounds. A short comment there says so, since the argument's name would otherwise mislead.

The simplest way would be to scale the whole picture as now and copy the part out before the upload. That shrinks the texture but still builds the 16000x200 intermediate image, so most of the wasted work remains. Painting the part with QPainter and a smooth transform would avoid the intermediate, but it filters bilinearly and would probably look rougher than QImage::scaled when a picture is reduced a lot. I prefer to cut the source pixels first and keep QImage::scaled with Qt::SmoothTransformation.

Cutting first has one difficulty: a range of image pixels rarely scales to a whole number of texture pixels. In cutAxis I take the image pixels that cover the part, rounding outwards, and add one more on each side where the picture has one. The extra pixel gives the smooth filter a neighbour to blend with at the cut. Both ends of the range are then rounded to positions on the grid of the whole scaled picture, and scaledPart scales the cropped image to the distance between them.

In the 4000x50 example, the part from 7900 to 8100 corresponds to image columns 1975 to 2025, and the margin widens that to 1974 to 2026. These 52 columns scale to 208 texture pixels, from 7896 to 8104. Copying 200 columns from offset 4 gives a 200x200 texture of 160,000 bytes. No image wider than 208 pixels is made on the way.

A fractional scale shows the price. A 1000x300 picture in a 100x100 item with stretch 3 gives a drawn size of 333x100 and a part from 117 to 216. The new code takes columns 350 to 650, whose exact ends are 116.55 and 216.45, and rounds them to 117 and 216. The texture is 99x100 instead of 333x100. The content can sit up to half a device pixel away from where scaling the whole picture would put it, because each end moves by at most half a pixel and the columns between them move by no more. I accept that for a thumbnail.

The rounding must never leave an empty strip at the edge, because QImage::copy fills anything outside the image with blank pixels. The start of the range lies at or before the part's first pixel, which is a whole number, so rounding it cannot pass that pixel. The same holds for the end in the other direction. Where the range stops at the picture's own border, it maps exactly to 0 or to the full drawn size. The copied rectangle therefore always lies inside the scaled image.

When drawn equals the size of m_image there is nothing to scale. The present code uses m_image directly, and I keep that when all of it shows. Otherwise the part is a plain copy of image pixels with no shift at all. A 1000x800 picture with stretch None in a 200x100 item at ratio 1 goes from a 1000x800 texture to a 200x100 one. When a scaled picture shows completely, cutAxis selects the full image, and the result comes from the same scaled call as before.

The check for reusing the texture also needs more than the key and drawn. With None, drawn stays the same while the item is resized, yet the visible part changes. The texture must therefore be remade when the part differs, and the part has to be remembered somewhere. I keep it with the texture it describes, in a small ThumbNode that has the QSGImageNode as its child, so it cannot outlive the texture. The cost is that resizing an item with an overhanging unscaled picture now copies and uploads a small part each time. Scrolling costs nothing extra, because the part does not depend on the item's origin.

Ownership needs some care with the extra node. ThumbNode sets OwnedByParent on the image node, so deleting the ThumbNode deletes the image node, which in turn deletes its texture because setOwnsTexture stays true. The empty result of alignedParts is now handled before a node is created, which saves making a texture only to throw it away. It still deletes any old node, resets m_textureKey and returns nullptr.

The existing rule tests should keep passing, since the functions they call return the same values. A useful new check would render the item with the software scene graph and grab the window. A wide picture with differently coloured column bands under stretch 3 should show the middle bands and no blank column at either edge, and resizing an item with stretch None should show the newly uncovered pixels. That second case pins the comparison of the remembered part, which is the easiest piece to break later.

@@ -2,20 +2,81 @@
  * Draws a QImage into a Qt Quick item through a single image node. A new picture, stretch or item
  * size only schedules an update; updatePaintNode then works in two steps. drawnParts finds which
  * part of the picture shows and where, and alignedParts moves that result onto whole texture and
- * device pixels. The scaled texture is kept between updates and made again only when its picture
- * or its drawn size differs.
+ * device pixels. The texture holds just the part that shows, already at its drawn size, so its
+ * cost follows the item and not the picture's shape. It is kept between updates and made again only
+ * when its picture, its drawn size or the part differs.
  */
 #include "ui/Gallery/ThumbImage.h"
 
 #include "core/Gallery/StretchScaling.h"
 
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QSGTexture>
 
 #include <cmath>
 
 namespace mervane::ui {
+
+namespace {
+
+// The item's node. The image node below it draws the texture; `cut` is the part of the whole scaled
+// picture that the texture was made of.
+struct ThumbNode : QSGNode
+{
+    explicit ThumbNode(QSGImageNode* imageNode)
+        : image(imageNode)
+    {
+        // Deleting this node deletes the image node with it.
+        image->setFlag(QSGNode::OwnedByParent, true);
+        appendChildNode(image);
+    }
+
+    QSGImageNode* const image;
+    QRect cut;
+};
+
+// Along one axis: the image pixels from `from` up to `to`, and the pixels of the whole scaled
+// picture from `begin` up to `end` that they are scaled to.
+struct AxisCut
+{
+    int from = 0;
+    int to = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// The image pixels needed for the scaled pixels from `first` up to `last`, when `pixels` image
+// pixels are scaled to `whole`.
+AxisCut cutAxis(int first, int last, int whole, int pixels)
+{
+    // Rounded outwards, with one pixel more on each side where there is one, so that smooth scaling
+    // has a neighbour to blend with at the cut.
+    const int from = qMax(0, int(std::floor(double(first) * pixels / whole)) - 1);
+    const int to = qMin(pixels, int(std::ceil(double(last) * pixels / whole)) + 1);
+    // Rounding moves each end by at most half a pixel, and never past `first` or `last`, as those
+    // are whole numbers.
+    return { from, to, qRound(double(from) * whole / pixels), qRound(double(to) * whole / pixels) };
+}
+
+// The part `cut` of `image` scaled to `whole`, made without scaling the rest of the picture.
+QImage scaledPart(const QImage& image, QSize whole, QRect cut)
+{
+    if (whole == image.size())
+        return cut == image.rect() ? image : image.copy(cut);
+    const AxisCut x = cutAxis(cut.x(), cut.x() + cut.width(), whole.width(), image.width());
+    const AxisCut y = cutAxis(cut.y(), cut.y() + cut.height(), whole.height(), image.height());
+    const QRect needed(x.from, y.from, x.to - x.from, y.to - y.from);
+    const QRect covered(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+    const QImage cropped = needed == image.rect() ? image : image.copy(needed);
+    const QImage scaled = cropped.scaled(covered.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // `covered` always contains `cut`, so the copy has no blank edge.
+    return covered == cut ? scaled : scaled.copy(cut.translated(-covered.topLeft()));
+}
+
+} // namespace
 
 ThumbImage::ThumbImage(QQuickItem* parent)
     : QQuickItem(parent)
@@ -88,6 +149,8 @@
     // Written as a negated test so that a NaN ratio is turned away too.
     if (picture.isEmpty() || texture.isEmpty() || !(ratio > 0))
         return {};
+    // Only the size of the whole scaled picture matters here. updatePaintNode passes it without
+    // having such a texture, and makes one of just the part found below.
     const double kx = texture.width() / picture.width();
     const double ky = texture.height() / picture.height();
     // The edges are rounded rather than the size, so the part begins and ends on texture pixel
@@ -107,7 +170,7 @@
 
 QSGNode* ThumbImage::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<QSGImageNode*>(old);
+    auto* node = static_cast<ThumbNode*>(old);
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSizeF picture = m_image.isNull() ? QSizeF() : QSizeF(m_image.size()) / ratio;
     const auto [source, shown] = drawnParts(size(), picture, m_stretch);
@@ -118,37 +181,42 @@
         m_textureKey = 0;
         return nullptr;
     }
-    // The whole picture at the size it is drawn at, in device pixels (the picture's own pixels are
-    // device pixels already, so the scale between its two logical sizes applies to them directly).
+    // The size of the whole picture at the scale it is drawn at, in device pixels (the picture's own
+    // pixels are device pixels already, so the scale between its two logical sizes applies to them
+    // directly). The texture made below holds only the part of it that shows.
     const double scaleX = shown.width() / source.width();
     const double scaleY = shown.height() / source.height();
     // At least one pixel each way, as a very narrow picture could otherwise round to an empty size
     // that cannot be scaled to.
     const QSize drawn(qMax(1, qRound(m_image.width() * scaleX)), qMax(1, qRound(m_image.height() * scaleY)));
-    if (!node) {
-        node = window()->createImageNode();
-        // The node deletes its texture when it gets another one or is deleted itself, so
-        // setTexture below leaks nothing.
-        node->setOwnsTexture(true);
-        m_textureKey = 0;
-    }
-    if (m_textureKey != m_image.cacheKey() || m_textureSize != drawn) {
-        const QImage scaled = drawn == m_image.size()
-            ? m_image
-            : m_image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        node->setTexture(window()->createTextureFromImage(scaled));
-        m_textureKey = m_image.cacheKey();
-        m_textureSize = drawn;
-    }
-    node->setFiltering(QSGTexture::Linear);
     const auto [part, rect] = alignedParts(source, shown, picture, drawn, mapToScene(QPointF(0, 0)), ratio);
     if (part.isEmpty()) {
         delete node;
         m_textureKey = 0;
         return nullptr;
     }
-    node->setSourceRect(part);
-    node->setRect(rect);
+    // The part's edges are whole numbers already, so nothing is lost here. It does not depend on
+    // the item's place in the window, so scrolling keeps the texture.
+    const QRect cut = part.toRect();
+    if (!node) {
+        node = new ThumbNode(window()->createImageNode());
+        // The image node deletes its texture when it gets another one or is deleted itself, so
+        // setTexture below leaks nothing.
+        node->image->setOwnsTexture(true);
+        m_textureKey = 0;
+    }
+    // The part is compared too: an unscaled picture keeps its drawn size while a resized item shows
+    // more or less of it.
+    if (m_textureKey != m_image.cacheKey() || m_textureSize != drawn || node->cut != cut) {
+        node->image->setTexture(window()->createTextureFromImage(scaledPart(m_image, drawn, cut)));
+        m_textureKey = m_image.cacheKey();
+        m_textureSize = drawn;
+        node->cut = cut;
+    }
+    node->image->setFiltering(QSGTexture::Linear);
+    // The texture is the part itself, so all of it is drawn.
+    node->image->setSourceRect(QRectF(QPointF(0, 0), part.size()));
+    node->image->setRect(rect);
     return node;
 }
 
